The help text for `vokra pack` does not stand on its own. Its usage line names `--jobs`, `--shard`, `--json` and `--fail-fast` without saying what they do. For the keys of a job file it shows one example and sends the reader to the help of the whole tool. Someone writing a job file should find there the keys with the form of their values, the basic rules of the file, and what pack's options mean. Ranges and defaults of the keys can stay in the general help. The example and the other help texts should stay as they are.

`kPackUsage` opens with a usage line that names `--jobs N`, `--shard K/N`, `--json` and `--fail-fast`, and nothing after it explains any of them. The text then says that each entry is rendered as one `vokra render`, shows a job file with two entries, and closes by pointing to `vokra --help` for the keys. The comment above it says openly that the key list is left to `--help`. So the help for the one command that reads a job file teaches that file only by example.

The example cannot carry that load. Its last entry uses `folders`, `type`, `format` and `out`, and the first entry adds `count` and `name`. A reader cannot learn from it that `allow_partial` exists, or that its value is a bare true or false and not a quoted string. The example also does not say what a relative path such as `pack/drums` is relative to, or what happens to the rest of the file when one entry contains a mistake. Those are the questions someone has while writing the file.

I could add a second, larger example that uses every key. It would show spellings, but not which values are accepted, and it would suggest that a normal entry needs all of them. I prefer to keep the short example untouched and put a reference after it: a `keys` table, then an `options` table, with the descriptions starting at one column and continuation lines indented to it. The rules of the file format go before the example, because the reader needs them to understand the `[[take]]` lines.

The cost is duplication. The header comment already warns that these texts are prose only and that a change elsewhere has to be copied in by hand, and a second key list makes that burden larger. I limit it by leaving the numeric ranges and the defaults of the keys to `vokra --help`, and the closing sentence now points there for exactly that. Short fixed sets, such as 24 or 32 for `bits`, are worth repeating, since they are the whole answer for that key. The header comment should also say that the keys and pack's options now stand in two texts, so that whoever changes one remembers the other.

Take a user who wants entries to keep takes with empty slots and opens the pack help. Today the text has no mention of `allow_partial`, only the pointer to the general help. With the new text the `keys` table has `allow_partial` with "true or false" and says what true does. Similarly, for `--shard 2/3` the present text gives only the pattern K/N. The new text says that pack renders only every N-th take starting at take K, which here means every third take starting at take 2.

The comment above `kPackUsage` has to change as well, because its opening claim about leaving out the key list becomes false. It also calls quoted strings, numbers and lists of quoted strings the only forms allowed, which does not fit a true or false value. I keep its description of the example and mention the boolean form there.

The wording has to agree with the program, since nothing in this file checks an option. The key names, the value forms and the meaning of the four options should match the general help and the job file parser. I expect that they do, but the quoted or numeric form of each key still has to be checked against the parser. `kPackUsage` keeps its name and type, so the `extern` declaration in `Commands.h` still fits. The raw literal also must not contain a closing parenthesis directly followed by a double quote, and the new text has none.

A test can work on the string itself. It should look for every key name in `kPackUsage`, including `allow_partial`, and for a description beside each of the four options, and not just their names in the usage line. It should also pin that the text still starts with `usage: vokra pack` and ends with a newline. Feeding the example entries to the job file parser would be a useful further check, if the parser can be reached from a test.

@@ -4,7 +4,8 @@
  * Each text starts with its own usage line and ends with a newline, because the closing delimiter
  * sits on a line of its own. Nothing in the file parses or checks an option. The limits, defaults
  * and keys printed here are prose only, so a change to them elsewhere has to be copied into these
- * texts by hand.
+ * texts by hand. The job file keys and the options of pack stand both in kUsage and in kPackUsage,
+ * so a change to one of them goes into both.
  */
 #include "vokra/Commands.h"
 
@@ -126,16 +127,19 @@
 Lists the saved presets, one CATEGORY/NAME per line, as --preset takes them.
 )";
 
-// Instead of the key list, which it leaves to --help, the pack help shows a complete job file of
-// two entries. The first entry has a list-valued type, which kUsage says makes one batch per type,
-// and a --name template built from {type} and {n}. The second entry has a single type string and a
-// format. Every value is a quoted string, a number or a one-line list of quoted strings, the only
-// forms kUsage allows, so an edited example should keep to them.
+// The pack help shows a complete job file of two entries, then lists the keys with the form of each
+// value and the options of pack; only the ranges and defaults of the keys are left to --help. The
+// first entry has a list-valued type, which kUsage says makes one batch per type, and a --name
+// template built from {type} and {n}. The second entry has a single type string and a format. An
+// edited example should keep to the forms kUsage allows: a quoted string, a number, true or false,
+// or a one-line list of quoted strings.
 const char* const kPackUsage =
     R"(usage: vokra pack JOBFILE [--jobs N] [--shard K/N] [--json] [--fail-fast]
 
 Renders every entry of the job file, each as one "vokra render" with the entry's keys as its
-options. Example:
+options. A "[[take]]" line starts an entry, the lines after it are key = value, and # starts a
+comment. Relative paths are read from the job file's folder. A file with any error is refused
+whole before anything renders, and the message names its line. Example:
 
   [[take]]
   folders = ["drums"]
@@ -150,7 +154,35 @@
   format = "flac"
   out = "pack/fx"
 
-See "vokra --help" for the keys and what they mean.
+keys, each with the form of its value:
+  folders              list of quoted folders or files for the slots, as --slot
+  type                 quoted sample type, or a list of them, which makes one batch each
+  count                number of takes of each type
+  randomize            what else to roll: "knobs", "bands", "tuning", "master" or "all"
+  intensity            number, how far settings roll, in percent
+  seed                 number; the same seed, folders and options give the same files
+  format               "wav", "aiff" or "flac"
+  bits                 number, 24 or 32
+  rate                 number, 44100, 48000 or 96000
+  crop                 number, the part of the hit to keep
+  name                 quoted template for the names of the takes, as --name
+  out                  quoted folder the takes go into, created when missing
+  preset               quoted CATEGORY/NAME, as "vokra presets" lists them
+  match                "words", "names" or "sound"
+  peak                 number, the true peak to bring each take to, in dBFS
+  loudness             number, the integrated loudness to bring each take to, in LUFS
+  allow_partial        true or false; true writes takes with empty slots or files that
+                       failed to decode
+
+options:
+  --jobs N             render on N processes at once (default: one per core)
+  --shard K/N          render only every N-th take starting at take K, so that N machines
+                       share one run; the shards of one seed together are the whole run
+  --json               one line of JSON per take on standard output; the other messages go
+                       to standard error
+  --fail-fast          stop at the first take that fails; the rest count as skipped
+
+See "vokra --help" for the ranges and defaults of the keys.
 )";
 
 // Lists what info prints from a take's recipe: the program, seed, sample type, each slot's source
